When a host calls pcvInit again, for example to get a larger image buffer, and there is not enough memory for the new size, the engine ends up with no renderer, although the earlier one was working. The registered views are left with an image buffer that no longer belongs to anything.

A pcvInit call that fails this way should leave the engine able to draw at the size it had before. It should still return null, and its error should say that the earlier size is in use again. If even that size cannot be had, the registered views should have no image buffer.

pcvInit treats a second call as a plain replacement. After the size check it destroys the renderer from the earlier call, asks RendererCreate for one of the new size and, if that returns null, sets an error and returns null. By then engine.renderer is null as well, so the engine has lost a renderer that worked a moment before. The refusals that come before that point do not have this effect, because they return while engine.renderer is still untouched.

The registered views suffer from the same path. The loop that points engine.defaultView and engine.windows at the buffer runs only after a successful RendererCreate. On failure each view record keeps the imageBuffer that the destroyed renderer had given it. Nothing in the record tells the host that this image is gone.

The cause is that pcvInit has only one way forward once the earlier renderer is destroyed. It knows the size being asked for, but nothing records the size that was in use, so it has nothing to go back to. The first thing I need is therefore a record of the height and double width with which the present renderer was started.

The obvious alternative is to create the new renderer first and destroy the old one only on success. That would keep the old picture, but both buffers would have to fit in memory together. A second pcvInit that succeeds today, because the first buffer is freed before the new one is allocated, could then fail. The existing order is a sensible choice for large images, so I keep it and add a way back instead.

The way back is to call RendererCreate again with the earlier size. That amount of memory has just been released, so the attempt will normally succeed, though it is not guaranteed. The restored renderer is a new one, so its buffer may have another address and the picture has to be drawn again. For a viewer that redraws its views anyway, this is a small price compared with having no renderer at all.

The size cannot go into EngineState without changing the header, so I keep it in a file-local ImageSize named RendererSize. It is given a size in one place, StartRenderer, and only when RendererCreate has succeeded. A failed attempt at the new size therefore cannot overwrite the size to return to. ChangeRenderer also copies it before it starts, and uses the copy only when there was a renderer to replace. pcvDllInit and pcvFree clear it, so that it goes back to its initial state along with the rest of the engine.

The renderer also grows its buffer when a view is larger than the buffer, according to its own header. The remembered size is the one given to pcvInit, not the grown one. That is acceptable, because the next drawing of a large view can grow the restored buffer in the same way. Trying the grown size first would need a query that the renderer does not offer, and it would be less likely to fit in memory that has just proved short.

Take a host that has called pcvInit with height 200 and double width 400, which is 320000 bytes at 4 bytes a pixel. It then asks for 32768 by 32768, which passes the size check and needs 4294967296 bytes for the image alone. Suppose that allocation fails. Today engine.renderer is null afterwards, the default view keeps its old imageBuffer, and the error says there is not enough memory for the image buffer. With the change, a renderer of 200 by 400 is started again, the default view and the windows get its buffer, and the error says that the earlier size is in use again. The return value is null in both cases.

I keep null for the restored case because the buffer that the caller asked for does not exist. Returning the smaller buffer would invite the caller to treat it as height by doubleWidth pixels. A caller that tears everything down on null still can. One that wants to go on can draw, and finds the current address in its view's imageBuffer. The pointer returned by the earlier successful call must not be used any more, which is already true today after any second pcvInit that reaches the renderer.

If the second attempt fails too, the engine really has no renderer. The existing error text stays for that outcome, and every registered view gets a null imageBuffer. PointAtImageBuffer cannot do this, since it writes only when a renderer exists. I leave that function alone, because pcvSetDefaultView and pcvSetMultiWindow use it and a view registered before the first pcvInit should keep whatever it holds. The new PointRegisteredViews handles both the present buffer and its absence.

A first pcvInit that runs out of memory needs care. There is no earlier renderer, so there is nothing to restore and no buffer that went away. ChangeRenderer then skips PointRegisteredViews, and the views stay as the caller filled them, as happens today. The error text and the null return are also the same as now. Both kinds of failure end in NoneLeft, because pcvInit answers them alike.

Three outcomes are easier to read as a small enumeration than as a bool plus a look at engine.renderer, so ChangeRenderer returns a RendererChange and pcvInit turns it into the error text. The size check and the choice of thread count move into ImageSizeUsable and RenderThreads. Their rules do not change: both sides must lie in 1 to kMaxImageSide, and there are two threads when the machine has at least two processors, otherwise one. The restored renderer gets the same thread count as the one that failed.

Writing null into registered views relies on those records still being alive when pcvInit runs. The success path already writes imageBuffer into the same records, so this asks nothing new of callers. Only pcvSetDefaultView states the rule at present, so I extend its comment to mention pcvInit and put the same rule beside the window list. I deliberately do not clear views in pcvFree or pcvDllInit: a caller may well have dropped its records by then, and today neither function writes to them in the lines at hand.

A test should register a default view and one window, start at 200 by 400, and then make a larger request fail, for instance under a job object with a process memory limit. It should check that pcvInit returns null, that pcvGetError gives the new text, that both views hold the same non-null imageBuffer, and that pcvSetView still draws. An ordinary successful change of size should still return the address that the views hold. A refused size such as height 0 should leave the views' imageBuffer as it was. I also still have to check that RendererCreate releases everything it took when it returns null, since the second attempt depends on that memory being free.

@@ -1,4 +1,5 @@
-// pcv.dll's set-up: modes, budgets, the renderer and its views.
+// pcv.dll's set-up: modes, budgets, the renderer and its views. When there is no memory for the
+// image buffer of a repeated pcvInit, the engine goes back to a renderer of the size it had.
 #include "engine_error.h"
 #include "engine_state.h"
 #include "node_cache.h"
@@ -11,6 +12,15 @@
 
 // The most pixels a side of the image buffer may have.
 constexpr int kMaxImageSide = 32768;
+
+// The size of an image buffer in pixels, as pcvInit is given it.
+struct ImageSize {
+    int height;
+    int doubleWidth;
+};
+
+// The size the engine's renderer was started with; only meaningful while there is a renderer.
+ImageSize RendererSize = {};
 
 // Any non-empty value except "0" blocks CPU initialisation: "1" or "no" block it, "0" does not,
 // and a value too long for the buffer also blocks it.
@@ -25,11 +35,68 @@
     if (view && engine.renderer) view->imageBuffer = RendererImageBuffer(engine.renderer);
 }
 
+// Gives every registered view the renderer's image buffer, or null when there is no renderer.
+void PointRegisteredViews() {
+    EngineState& engine = Engine();
+    uint8_t* pixels = engine.renderer ? RendererImageBuffer(engine.renderer) : nullptr;
+    if (engine.defaultView) engine.defaultView->imageBuffer = pixels;
+    for (int i = 0; i < engine.windowCount; ++i) {
+        if (engine.windows[i]) engine.windows[i]->imageBuffer = pixels;
+    }
+}
+
+// True when both sides lie in 1 .. kMaxImageSide.
+bool ImageSizeUsable(const ImageSize& size) {
+    return size.height > 0 && size.doubleWidth > 0 && size.height <= kMaxImageSide &&
+           size.doubleWidth <= kMaxImageSide;
+}
+
+// At most two render threads, and one on a single-processor machine.
+int RenderThreads() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors >= 2 ? 2 : 1;
+}
+
+// Makes a new renderer the engine's. False, with no renderer, when the memory cannot be had.
+bool StartRenderer(const ImageSize& size, int threads) {
+    EngineState& engine = Engine();
+    engine.renderer = RendererCreate(size.height, size.doubleWidth, threads);
+    if (!engine.renderer) return false;
+    RendererSize = size;
+    return true;
+}
+
+enum class RendererChange {
+    Replaced,        // the renderer has the size asked for
+    EarlierRestored, // no memory for that size; a renderer of the earlier size runs again
+    NoneLeft,        // no memory, and no earlier size to go back to or no memory for it either
+};
+
+RendererChange ChangeRenderer(const ImageSize& size) {
+    EngineState& engine = Engine();
+    const int threads = RenderThreads();
+    const ImageSize earlier = RendererSize;
+    const bool hadRenderer = engine.renderer != nullptr;
+    // The earlier renderer goes first, so that the two buffers need not fit in memory together.
+    if (hadRenderer) RendererDestroy(engine.renderer);
+    RendererChange change = RendererChange::Replaced;
+    if (!StartRenderer(size, threads)) {
+        bool restored = hadRenderer && StartRenderer(earlier, threads);
+        change = restored ? RendererChange::EarlierRestored : RendererChange::NoneLeft;
+    }
+    // The old buffer went with its renderer, whatever came after it. Without an old or a new
+    // renderer the views stay as the caller filled them.
+    if (hadRenderer || engine.renderer) PointRegisteredViews();
+    return change;
+}
+
 } // namespace
 
 extern "C" {
 
 PCV_API void pcvDllInit(void) {
+    RendererSize = {};
     EngineReset();
 }
 
@@ -67,26 +134,22 @@
         EngineErrorSet(L"CPU initialisation failed: the environment variable PCV_TEST_FAIL_CPU_INIT is set.");
         return nullptr;
     }
-    // Both sides must lie in 1 .. kMaxImageSide.
-    if (height <= 0 || doubleWidth <= 0 || height > kMaxImageSide || doubleWidth > kMaxImageSide) {
+    const ImageSize size = {height, doubleWidth};
+    if (!ImageSizeUsable(size)) {
         EngineErrorSet(L"The image buffer's size is not usable.");
         return nullptr;
     }
-    // A renderer from an earlier call is destroyed before a new one is made.
-    if (engine.renderer) RendererDestroy(engine.renderer);
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    // Uses at most two render threads, and one on a single-processor machine.
-    int threads = system.dwNumberOfProcessors >= 2 ? 2 : 1;
-    engine.renderer = RendererCreate(height, doubleWidth, threads);
-    if (!engine.renderer) {
+    switch (ChangeRenderer(size)) {
+    case RendererChange::Replaced:
+        break;
+    case RendererChange::EarlierRestored:
+        // Still a failure for the caller: the buffer it asked for does not exist.
+        EngineErrorSet(L"There is not enough memory for the new image buffer; the earlier size is in use again.");
+        return nullptr;
+    case RendererChange::NoneLeft:
         EngineErrorSet(L"There is not enough memory for the image buffer.");
         return nullptr;
     }
-    // Views registered earlier are pointed at the new buffer, because the old buffer went with the
-    // destroyed renderer.
-    PointAtImageBuffer(engine.defaultView);
-    for (int i = 0; i < engine.windowCount; ++i) PointAtImageBuffer(engine.windows[i]);
     return reinterpret_cast<unsigned int*>(RendererImageBuffer(engine.renderer));
 }
 
@@ -107,7 +170,8 @@
 
 PCV_API void pcvSetDefaultView(ProjectionImageData* view) {
     // Only the pointer is kept, so the view must outlive its registration; its image buffer is set
-    // now if a renderer exists.
+    // now if a renderer exists, and again by each pcvInit that replaces or loses the renderer (null
+    // when none is left).
     Engine().defaultView = view;
     PointAtImageBuffer(view);
 }
@@ -115,7 +179,8 @@
 PCV_API void pcvSetMultiWindow(int count, ProjectionImageData** views) {
     EngineState& engine = Engine();
     // The list is emptied first, so a null list or a count of zero or less clears all windows;
-    // views past kMaxWindows are dropped.
+    // views past kMaxWindows are dropped. As with the default view, only the pointers are kept and
+    // pcvInit writes to the views' image buffers.
     engine.windowCount = 0;
     if (!views || count <= 0) return;
     for (int i = 0; i < count && i < kMaxWindows; ++i) {
@@ -125,6 +190,7 @@
 }
 
 PCV_API void pcvFree(void) {
+    RendererSize = {};
     EngineReset();
 }
 
